When CopyTrackInfo fails partway, for example because memory for the new header runs out, the destination is left as a mixture: it already carries the source's kind and stream id, its own header is gone, and it may still hold its old format block. A failed copy should leave the destination track exactly as it was. Successful copies and the returned status codes should stay the same.

CopyTrackInfo works directly on the destination. It overwrites kind, streamId, selected, word6, readyFrames and word8, then frees the destination's header, and only after that does it start the steps that can fail: allocating the MediaData object, AllocateBuffer, SetDataLength and, further down, CreateStreamFormat. Each of these steps returns early on failure, and by then part of the old track has already been lost. The cause is the order of the work, because the irreversible steps come before the fallible ones.

Take a destination of kind 0x80000 with a header and an audio format block, and a source of kind 0x2 with its own header and format. If the MediaData allocation fails, the present code returns StatusOutOfMemory with the destination at kind 0x2, its header null and its old audio block still attached, so the kind no longer describes the format. If the header succeeds but CreateStreamFormat runs out of memory, the destination holds the source's header, kind 0x2 and no format at all. With the new order, both cases return the same status, and the destination still has kind 0x80000 with its original header and block.

I build the new header and format in a local Mpeg2TrackInfo named copy and touch the destination only when nothing can fail any more. The local needs kind and streamId because CreateStreamFormat reads them, and it starts with a null format, so that function always makes a fresh block for it. The class also suits this job because its destructor frees the header and format it holds, so an early return after the header is attached needs no cleanup code. The alternative is to save the destination's old fields and restore them on each error path, but that requires a rollback at every return and is easy to miss when another fallible step is added. Merely moving FreeFormat up would keep the kind and block consistent, but it would still destroy the old track.

At the end, the destination takes the six plain fields, frees its old header and format, and receives the two pointers from copy. Those pointers must then be set to null in copy, otherwise its destructor would free what the destination now owns. A source without a header or format still leaves the destination without one, because the matching pointer in copy is null. An unrecognised kind still gets a zeroed block whose contents are not copied. The one cost is that the old and new blocks exist side by side for a moment, which I accept because these are small descriptions of a track.

The frame constructor code takes the status from CopyTrackInfo, and that status does not change. A test should make the nothrow allocation of the header fail and check that the destination's kind, streamId, header pointer and format pointer are all unchanged. It should also check that a successful copy over a populated destination of another kind yields the source's values in separate blocks.

@@ -184,16 +184,12 @@
 eVAV_Status CopyTrackInfo(Mpeg2TrackInfo* destination, const Mpeg2TrackInfo* source) {
   if (!destination || !source) return StatusNullArgument;
   if (destination == source) return StatusSuccess;
-  // Kind and stream id are set first because CreateStreamFormat reads them from the destination
-  // below.
-  destination->kind = source->kind;
-  destination->streamId = source->streamId;
-  destination->selected = source->selected;
-  destination->word6 = source->word6;
-  destination->readyFrames = source->readyFrames;
-  destination->word8 = source->word8;
-
-  destination->FreeHeader();
+  // The new parts are built in a local track, whose destructor frees them on failure, so that the
+  // destination stays as it was. CreateStreamFormat reads the kind and stream id from it below.
+  Mpeg2TrackInfo copy;
+  copy.kind = source->kind;
+  copy.streamId = source->streamId;
+
   if (source->header) {
     MediaData* h = new (std::nothrow) MediaData();
     if (!h) return StatusOutOfMemory;
@@ -204,21 +200,17 @@
       st = h->SetDataLength(n);
     }
     if (st != StatusSuccess) {
-      // The new header is attached only once it is complete, so on failure it is deleted here and
-      // the destination's header stays null.
+      // The new header is attached only once it is complete, so on failure it is deleted here.
       delete h;
       return st;
     }
-    destination->header = h;
-  }
-
-  // Without this, CreateStreamFormat would find the old block and return early, and the copy could
-  // then overrun a block sized for another kind.
-  destination->FreeFormat();
+    copy.header = h;
+  }
+
   if (source->format) {
-    const eVAV_Status st = CreateStreamFormat(destination);
+    const eVAV_Status st = CreateStreamFormat(&copy);
     if (st != StatusSuccess) return st;
-    const uint32_t kind = destination->kind;
+    const uint32_t kind = copy.kind;
     size_t size = 0;
     if (IsAudioKind(kind)) {
       size = sizeof(AudioStreamFormat);
@@ -229,8 +221,22 @@
     }
     // Size remains 0 for an unrecognised kind, whose new block stays zeroed. Otherwise the copy
     // also replaces the id and code just filled in with those of the source's format.
-    if (size) vk::copy_bytes(destination->format, source->format, size);
-  }
+    if (size) vk::copy_bytes(copy.format, source->format, size);
+  }
+
+  // Nothing can fail from here on, so the destination gives up its old parts and takes the new.
+  destination->kind = source->kind;
+  destination->streamId = source->streamId;
+  destination->selected = source->selected;
+  destination->word6 = source->word6;
+  destination->readyFrames = source->readyFrames;
+  destination->word8 = source->word8;
+  destination->FreeHeader();
+  destination->FreeFormat();
+  destination->header = copy.header;
+  destination->format = copy.format;
+  copy.header = nullptr;
+  copy.format = nullptr;
   return StatusSuccess;
 }
 
